In the platform tests, each pipe case closes its pipe by hand and keeps going when the pipe could not be made. One missing resource then shows up as several failures, and a case that expects a write to fail can pass for the wrong reason. The loopback setup leaves sockets open when it gives up halfway, and reports success even if no connection was accepted. Make the pipe and loopback cases stop at a failed setup with that one failure, and release what they opened however they end. Existing checks must stay.

The six pipe cases share one shape. Each declares `readEnd` and `writeEnd` as `Platform::invalidHandle`, wraps `Platform::createPipe` in `CHECK`, does its work, and calls `Platform::closeHandle` by hand. `CHECK` expands to `check`, which returns `void`: it counts and prints a failure, and the case has no way to react. A case whose pipe was never made therefore runs to its end on handles that probably still hold `invalidHandle`.

What follows from that is noise at best. Take `pipeCarriesBytesThenEnds` when `createPipe` returns false and leaves both handles at -1. The setup check fails, then `writeAll` fails, then `readSome` gives 0, so `count == line.size()` fails and so does the check that begins with `count > 0`. That makes four failure lines for one cause, and the last two reads still pass because an invalid handle reads as ended.

`writeWithoutReaderFails` is worse, because it misleads. Its two checks expect `writeAll` to return false since the reader is gone. On an invalid handle `writeAll` also returns false, because `Platform.h` promises false for a handle that cannot be written. Both checks then hold without a broken pipe ever being involved. The setup failure is still reported, so the program does not pass, but those two results mean nothing.

The socket side has its own gaps. `makeLoopbackPair` returns false when `bind`, `listen` or `getsockname` fails, and the listener stays open. When `connect` fails, both the listener and the connecting socket stay open. The result of `accept` is not looked at: if it is -1 on POSIX, the function stores `NativeHandle(-1)` as `accepted` and still returns true. `CHECK(makeLoopbackPair(pair))` then passes, and the failures appear later in checks about peers.

Two things are needed: a case must be able to end at a failed setup, and ending early must not leave handles open. The first is small. If `check` returns `ok`, a case can write `if (!CHECK(...)) return;`, and the many places that use `CHECK` as a plain statement keep compiling, since they simply discard the value. The counting and the message format in `check` stay as they are.

For the second, I could add more `closeHandle` calls before each early return, but that repeats the manual bookkeeping which already goes wrong in `makeLoopbackPair`. A destructor suits this better. I want one small class, `OwnedHandle`, that holds a `NativeHandle` and closes it when it goes out of scope. Pipe ends close through `Platform::closeHandle` and sockets through `closeSocket`, so the closing function becomes a template parameter and one class serves both.

Several cases need an end closed in the middle, because the closing is what they test. The writer has to go before the reader sees the end of the input, and the reader has to go before a write can fail. So the class also has a `close()`, which sets the held value back to `invalidHandle`. The destructor then finds nothing to do, and no handle is closed twice. That matters on POSIX, where a second close could hit a descriptor number that has been reused. Copying is deleted for the same reason.

I give the class an implicit conversion to `NativeHandle`. With it, calls such as `Platform::socketPeerGone(pair.accepted)` and `sendText(pair.accepted, "interim")` read exactly as they do now, and the `static_cast<SocketHandle>(pair.connecting)` in the `recv` check still compiles. The price is that someone could pass an owned handle to `Platform::closeHandle` directly and cause a double close. The comment on the class says that closing goes through `close()`, which I think is enough for a test program.

`Pipe` is a struct with the two owned ends, and `makePipe` fills it only when `createPipe` succeeds, so a failed call never hands dubious values to a destructor. Members are destroyed in reverse order of declaration, so with `readEnd` declared first the write end closes first. That is the order the two interrupt cases use today. In the cases with threads, `join()` still comes before the end of the scope, so no destructor closes a handle under a running thread.

In `makeLoopbackPair` I keep the raw `SocketHandle` locals, because `bind`, `connect` and `accept` need that type. Each socket passes to an owner right after it is created, so any later `return false` is covered. The listener's owner is local, so the listener closes when the function returns. The connecting socket belongs to `pair` from the start and goes away with it. A failed `socket()` call yields -1, which the owner treats as empty; on Windows `INVALID_SOCKET` converts to the same value.

With `accept` giving -1, the present function returns true and the setup check passes. With the new lines `pair.accepted` equals `Platform::invalidHandle`, the function returns false, and `socketPeersAreToldApart` reports one failure and returns. The connecting socket and the listener are both closed by then. For a good connection the function still makes the accepted end non-blocking and returns true.

The comment on `LoopbackPair` also needs correcting. It says both ends are non-blocking, but only `accepted` is passed to `makeNonBlocking`. The `recv` on `pair.connecting` that expects 6 bytes relies on the connecting end blocking until "answer" arrives. Since the struct has to move below `closeSocket` anyway, so that its members can name that function, the comment can state what is true of each end. I do not change the behaviour, because a non-blocking `recv` there could run before the bytes arrive.

The existing checks keep their conditions, with the handles now named through `pipe`. Apart from those handle names and the line numbers in a failure line, what someone reading the output would notice is limited to failed setups: the printed expression becomes `makePipe(pipe)` instead of the `createPipe` call, and the rest of that case is not run. The exit status should not be affected, as the failed setup is still counted. When every setup succeeds, the same checks run in the same order within each case.

I do not plan a separate case for the owner class, since it is scaffolding and the present cases already exercise it. `pipeCarriesBytesThenEnds` depends on `close()` really closing the writer: otherwise the read that expects 0 would wait forever. `writeWithoutReaderFails` depends on the same for the reader. The early returns are harder to reach without making the system run out of descriptors, so I would check those by reading the code, and build for both POSIX and Windows because the template is instantiated with a different `closeSocket` on each.

@@ -33,12 +33,15 @@
 
 int failures = 0;
 
-void check(bool ok, const char *what, int line)
+// Counts and reports a check that failed. Returns whether it held, so that a
+// case whose setup failed can end there.
+bool check(bool ok, const char *what, int line)
 {
     if (!ok) {
         ++failures;
         std::fprintf(stderr, "FAIL line %d: %s\n", line, what);
     }
+    return ok;
 }
 
 #define CHECK(condition) check((condition), #condition, __LINE__)
@@ -57,13 +60,54 @@
     }
 }
 
-// A connected TCP pair on the loopback, both ends non-blocking as Qt makes
-// its sockets: the accepted end (the server's) and the connecting one.
-struct LoopbackPair
-{
-    NativeHandle accepted = Platform::invalidHandle;
-    NativeHandle connecting = Platform::invalidHandle;
+// Owns one end of a pipe or one socket, and closes it with `closeOwned` when
+// its scope ends. It can be passed wherever the plain handle is used, but not
+// to a function that closes it: that is what close() is for.
+template <void (*closeOwned)(NativeHandle)>
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    // Takes over `handle`, closing the one held so far.
+    void reset(NativeHandle handle)
+    {
+        close();
+        held = handle;
+    }
+    // Closes early, for the other end to notice.
+    void close()
+    {
+        if (held != Platform::invalidHandle)
+            closeOwned(held);
+        held = Platform::invalidHandle;
+    }
+    operator NativeHandle() const { return held; }
+
+private:
+    NativeHandle held = Platform::invalidHandle;
 };
+
+// The write end is declared last, so that it is closed first.
+struct Pipe
+{
+    OwnedHandle<Platform::closeHandle> readEnd;
+    OwnedHandle<Platform::closeHandle> writeEnd;
+};
+
+bool makePipe(Pipe &pipe)
+{
+    NativeHandle readEnd = Platform::invalidHandle;
+    NativeHandle writeEnd = Platform::invalidHandle;
+    if (!Platform::createPipe(readEnd, writeEnd))
+        return false;
+    pipe.readEnd.reset(readEnd);
+    pipe.writeEnd.reset(writeEnd);
+    return true;
+}
 
 #ifdef _WIN32
 using SocketHandle = SOCKET;
@@ -87,6 +131,17 @@
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
 }
 #endif
+
+using OwnedSocket = OwnedHandle<closeSocket>;
+
+// A connected TCP pair on the loopback: the accepted end (the server's),
+// non-blocking as Qt makes its sockets, and the connecting one, left blocking
+// so that a case can wait for what is sent to it.
+struct LoopbackPair
+{
+    OwnedSocket accepted;
+    OwnedSocket connecting;
+};
 
 bool makeLoopbackPair(LoopbackPair &pair)
 {
@@ -96,6 +151,8 @@
         return false;
 #endif
     const SocketHandle listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket listenerOwner;
+    listenerOwner.reset(NativeHandle(listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,12 +162,14 @@
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return false;
     const SocketHandle connecting = ::socket(AF_INET, SOCK_STREAM, 0);
+    pair.connecting.reset(NativeHandle(connecting));
     if (::connect(connecting, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return false;
     const SocketHandle accepted = ::accept(listener, nullptr, nullptr);
-    closeSocket(NativeHandle(listener));
+    pair.accepted.reset(NativeHandle(accepted));
+    if (pair.accepted == Platform::invalidHandle)
+        return false;
     makeNonBlocking(accepted);
-    pair = {NativeHandle(accepted), NativeHandle(connecting)};
     return true;
 }
 
@@ -148,7 +207,8 @@
 void socketPeersAreToldApart()
 {
     LoopbackPair pair;
-    CHECK(makeLoopbackPair(pair));
+    if (!CHECK(makeLoopbackPair(pair)))
+        return;
     CHECK(Platform::dropSocketInput(pair.accepted, 1 << 20) == Platform::SocketInput::Nothing);
     sendText(pair.connecting, "after the request");
     CHECK(inputOtherThan(pair.accepted, Platform::SocketInput::Nothing) == Platform::SocketInput::Dropped);
@@ -161,51 +221,48 @@
     char received[16] = {};
     CHECK(::recv(static_cast<SocketHandle>(pair.connecting), received, sizeof received, 0) == 6);
 
-    closeSocket(pair.connecting);
+    pair.connecting.close();
     CHECK(!Platform::socketPeerGone(pair.accepted)); // a close looks like a half-close until written to
     sendText(pair.accepted, "interim");
     CHECK(goneWithinASecond(pair.accepted));
-    closeSocket(pair.accepted);
 }
 
 void pipeCarriesBytesThenEnds()
 {
-    NativeHandle readEnd = Platform::invalidHandle;
-    NativeHandle writeEnd = Platform::invalidHandle;
-    CHECK(Platform::createPipe(readEnd, writeEnd));
+    Pipe pipe;
+    if (!CHECK(makePipe(pipe)))
+        return;
     const std::string line = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
-    CHECK(Platform::writeAll(writeEnd, line.data(), static_cast<long long>(line.size())));
+    CHECK(Platform::writeAll(pipe.writeEnd, line.data(), static_cast<long long>(line.size())));
     char buffer[256];
-    const long long count = Platform::readSome(readEnd, buffer, sizeof buffer);
+    const long long count = Platform::readSome(pipe.readEnd, buffer, sizeof buffer);
     CHECK(count == static_cast<long long>(line.size()));
     CHECK(count > 0 && std::string(buffer, static_cast<size_t>(count)) == line);
 
     // The writer is gone: the end of the input, and it stays ended.
-    Platform::closeHandle(writeEnd);
-    CHECK(Platform::readSome(readEnd, buffer, sizeof buffer) == 0);
-    CHECK(Platform::readSome(readEnd, buffer, sizeof buffer) == 0);
-    Platform::closeHandle(readEnd);
+    pipe.writeEnd.close();
+    CHECK(Platform::readSome(pipe.readEnd, buffer, sizeof buffer) == 0);
+    CHECK(Platform::readSome(pipe.readEnd, buffer, sizeof buffer) == 0);
 }
 
 // Far more than a pipe holds, so the write only completes in many partial
 // writes while the reader, which started on an empty pipe, drains it.
 void largeWriteArrivesWhole()
 {
-    NativeHandle readEnd = Platform::invalidHandle;
-    NativeHandle writeEnd = Platform::invalidHandle;
-    CHECK(Platform::createPipe(readEnd, writeEnd));
+    Pipe pipe;
+    if (!CHECK(makePipe(pipe)))
+        return;
     std::string payload(4 << 20, '\0');
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 7 % 251);
 
     std::string received;
-    std::thread reader([&] { received = readToEnd(readEnd); });
-    CHECK(Platform::writeAll(writeEnd, payload.data(), static_cast<long long>(payload.size())));
-    Platform::closeHandle(writeEnd);
+    std::thread reader([&] { received = readToEnd(pipe.readEnd); });
+    CHECK(Platform::writeAll(pipe.writeEnd, payload.data(), static_cast<long long>(payload.size())));
+    pipe.writeEnd.close();
     reader.join();
     CHECK(received.size() == payload.size());
     CHECK(received == payload);
-    Platform::closeHandle(readEnd);
 }
 
 #ifdef __linux__
@@ -215,10 +272,10 @@
 // only for so long.
 void enlargedPipeTakesALargeAnswerAtOnce()
 {
-    NativeHandle readEnd = Platform::invalidHandle;
-    NativeHandle writeEnd = Platform::invalidHandle;
-    CHECK(Platform::createPipe(readEnd, writeEnd));
-    Platform::enlargePipeBuffer(writeEnd, 1 << 20);
+    Pipe pipe;
+    if (!CHECK(makePipe(pipe)))
+        return;
+    Platform::enlargePipeBuffer(pipe.writeEnd, 1 << 20);
     const std::string answer(256 * 1024, 'a');
 
     std::mutex mutex;
@@ -230,19 +287,18 @@
         std::unique_lock<std::mutex> lock(mutex);
         writtenAlone = written.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
         lock.unlock();
-        received = readToEnd(readEnd);
+        received = readToEnd(pipe.readEnd);
     });
-    CHECK(Platform::writeAll(writeEnd, answer.data(), static_cast<long long>(answer.size())));
+    CHECK(Platform::writeAll(pipe.writeEnd, answer.data(), static_cast<long long>(answer.size())));
     {
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
     }
     written.notify_one();
-    Platform::closeHandle(writeEnd);
+    pipe.writeEnd.close();
     reader.join();
     CHECK(writtenAlone);
     CHECK(received == answer);
-    Platform::closeHandle(readEnd);
 
     // Anything but a pipe is left as it is.
     Platform::enlargePipeBuffer(Platform::invalidHandle, 1 << 20);
@@ -253,61 +309,59 @@
 // SIGPIPE unless the layer had turned that off.
 void writeWithoutReaderFails()
 {
-    NativeHandle readEnd = Platform::invalidHandle;
-    NativeHandle writeEnd = Platform::invalidHandle;
-    CHECK(Platform::createPipe(readEnd, writeEnd));
-    Platform::closeHandle(readEnd);
+    Pipe pipe;
+    if (!CHECK(makePipe(pipe)))
+        return;
+    pipe.readEnd.close();
     const std::string line = "{}\n";
-    CHECK(!Platform::writeAll(writeEnd, line.data(), static_cast<long long>(line.size())));
-    CHECK(!Platform::writeAll(writeEnd, line.data(), static_cast<long long>(line.size())));
-    Platform::closeHandle(writeEnd);
+    CHECK(!Platform::writeAll(pipe.writeEnd, line.data(), static_cast<long long>(line.size())));
+    CHECK(!Platform::writeAll(pipe.writeEnd, line.data(), static_cast<long long>(line.size())));
 }
 
 // A thread writing into a pipe that nobody reads is let go by the interrupt,
 // and every later write given it fails at once.
 void interruptEndsABlockedWrite()
 {
-    NativeHandle readEnd = Platform::invalidHandle;
-    NativeHandle writeEnd = Platform::invalidHandle;
-    CHECK(Platform::createPipe(readEnd, writeEnd));
+    Pipe pipe;
+    if (!CHECK(makePipe(pipe)))
+        return;
     Platform::IoInterrupt interrupt;
     const std::string answer(4 << 20, 'a'); // far more than a pipe holds
     std::atomic<int> result{-1};
-    std::thread writer(
-        [&] { result = Platform::writeAll(writeEnd, answer.data(), (long long)answer.size(), &interrupt); });
+    std::thread writer([&] {
+        result = Platform::writeAll(pipe.writeEnd, answer.data(), (long long)answer.size(), &interrupt);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     interrupt.raise();
     writer.join();
     CHECK(result == 0);
-    CHECK(!Platform::writeAll(writeEnd, "b", 1, &interrupt));
-    Platform::closeHandle(writeEnd);
-    Platform::closeHandle(readEnd);
+    CHECK(!Platform::writeAll(pipe.writeEnd, "b", 1, &interrupt));
 }
 
 // A thread waiting for input that never comes is let go by the interrupt, and
 // so is every later read given it; input that does come is read as before.
 void interruptEndsAWaitingRead()
 {
-    NativeHandle readEnd = Platform::invalidHandle;
-    NativeHandle writeEnd = Platform::invalidHandle;
-    CHECK(Platform::createPipe(readEnd, writeEnd));
+    Pipe pipe;
+    if (!CHECK(makePipe(pipe)))
+        return;
     Platform::IoInterrupt interrupt;
     char buffer[16];
-    CHECK(Platform::writeAll(writeEnd, "ab", 2));
-    CHECK(Platform::readSome(readEnd, buffer, sizeof buffer, &interrupt) == 2);
+    CHECK(Platform::writeAll(pipe.writeEnd, "ab", 2));
+    CHECK(Platform::readSome(pipe.readEnd, buffer, sizeof buffer, &interrupt) == 2);
 
     std::atomic<long long> result{-2};
-    std::thread reader([&] { result = Platform::readSome(readEnd, buffer, sizeof buffer, &interrupt); });
+    std::thread reader([&] {
+        result = Platform::readSome(pipe.readEnd, buffer, sizeof buffer, &interrupt);
+    });
     // Whether the reader is already waiting or only about to, the read ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     interrupt.raise();
     reader.join();
     CHECK(result == Platform::readInterrupted);
     CHECK(interrupt.isRaised());
-    CHECK(Platform::writeAll(writeEnd, "c", 1));
-    CHECK(Platform::readSome(readEnd, buffer, sizeof buffer, &interrupt) == Platform::readInterrupted);
-    Platform::closeHandle(writeEnd);
-    Platform::closeHandle(readEnd);
+    CHECK(Platform::writeAll(pipe.writeEnd, "c", 1));
+    CHECK(Platform::readSome(pipe.readEnd, buffer, sizeof buffer, &interrupt) == Platform::readInterrupted);
 }
 
 // Once caught, a stop request leaves the process running and is seen on the
